The row tests put a variant into a row in one form only, a text, although a row also accepts variants holding null, numbers, booleans and dates. A fault in packing one of those would pass unnoticed. Please extend the shared sample row so that these kinds, including negative numbers and a date before day 0, are checked wherever that row is used, and complete its checks on which cells read as a number or as a text. Also cover the 32-bit limits of whole numbers, and a row that is reassigned, extended and cleared.

SampleRow is described as a row with a cell of every kind, and as far as the kinds of cell go that is right. What it leaves thin is the way the cells get there. TRowBuffer has one method per kind, such as AddUtf8 and AddAnsi, and a general Add that takes a Variant and has to decide which kind to pack. The only call of Add in SampleRow passes a string built from "v" and the number i, so the choice between kinds is exercised for text alone.

The declaration of Add says that it takes null, a number, a date, a boolean or a text. Four of those five have no check behind them here. If Add packed a boolean as an integer, or lost the sign of a 64-bit value, ExpectSampleRow would still succeed, because no such value ever goes in through a variant. That is the gap I want to close first.

The simplest place to do it is the sample row itself. ExpectSampleRow checks whole rows for the store tests, so new cells in SampleRow are checked after the store has handed the row back as well as directly. A separate test that only packs and unpacks variants would be shorter, but it would say nothing about those cells once they have been through the store. I therefore append six cells after the existing nine, which keeps columns 0 to 8 where they are and leaves their checks on values unchanged.

The new cells are a null, a 32-bit integer, a 64-bit integer, a double, a boolean and a date. I choose negative values for the numbers and the date, since the cells already checked around this place hold values that are not below zero. The boolean follows i % 3, so that it does not simply repeat the i % 2 pattern of the boolean in column 4. All of the values vary with i except the null, so a row that comes back in the wrong place still shows up.

Take i equal to 3. At present the row ends with the text "v3" in column 8, and ExpectSampleRow insists on a count of 9. With the new cells the count is 15: column 9 is null, column 10 is -4, column 11 is -1099511627779, column 12 is -3.75, column 13 is true, and column 14 is the date -4.25. The double and the date are sums of small whole numbers and quarters, which a double holds exactly, so comparing them with EXPECT_EQ is safe.

I check the type of the five cells that are not null as well as their value. A conversion such as AsBoolean can probably hide a wrong kind by converting a number, and AsDate may do the same, so the value alone proves less than it seems to. Column 10 must be varInteger and column 11 varInt64, which fits the rule that Value gives whole numbers as the narrowest integer variant that holds them.

The lists of columns for Number and Text have to grow with the row. The integers and the double in columns 10 to 12 join the cells that Number reads, while the null, the boolean and the date must be refused by it. Text must refuse all six. Going through these lists I also find cells that nobody asks about: column 7, the ANSI text, is missing from the cells that Number refuses, and columns 2 and 4, an integer and a boolean, are missing from those that Text refuses. The declarations promise false for any cell of another kind, so I add these columns too. After that each of the 15 columns is either accepted or refused in both loops.

The sample row cannot show where the narrowest integer variant changes from one type to the other, because its integers are either small or near 2 to the power 40. A comparison that is off by one at the limit would pass. So a test of its own takes the four values on either side of the 32-bit range: 2147483647 and -2147483648 must come back as varInteger, and 2147483648 and -2147483649 as varInt64. Each value goes in once through AddInteger and once as a Variant, since both ways should give the same answer even though the variant is made from an int64_t in every case.

The second new test concerns Assign. The row that the store tests read into always receives a sample row, so the number of cells does not differ from one read to the next. The buffer keeps its bytes and the offsets of its cells apart, and offsets left over from an earlier, longer row would go unnoticed as long as the lengths agree. I assign the packed bytes of a full sample row and then those of a row with a single cell, twice over. The count has to fall from 15 to 1 and rise again, and the bytes after the short assignment must equal those of the source.

The same test then adds an integer to the row that was just assigned, and expects -5 in column 0 followed by 7 in column 1. This pins down that a cell appended after packed ones gets the right offset. Finally it clears the row, expects no cells, and puts a boolean variant in column 0, so that Clear is also shown to leave a row that can be filled again.

I leave two things out on purpose. A Currency variant is a number too, but the cell kinds have none for it, and which kind it is packed as, and so whether Number reads it, still has to be checked before a test fixes it. A wide text is probably converted on the way in, and the same caution applies to it. Neither appears in the new checks.

The larger rows have little effect on the store tests. Six cells add a few dozen bytes to each row, so 3000 rows stay far below the bound of 8 megabytes that must not spill, and the small bounds spill as before. The comment above SampleRow needs a few more words, because its cells now also come through Add. The production code needs no change, since the new expectations follow from what the declarations of TRowBuffer already promise.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One row with a cell of every kind; i varies the values so that rows differ.
+// One row with a cell of every kind, then the kinds that Add takes as variants, the numbers and
+// the date of these below zero; i varies the values so that rows differ.
 TRowBuffer SampleRow(int i) {
     TRowBuffer row;
     row.AddNull();
@@ -19,11 +20,17 @@
     row.AddUtf8("\xE4\xB8\xAD" + std::to_string(i)); // a Chinese character, then the number
     row.AddAnsi(std::string(static_cast<size_t>(i % 7) * 100, 'x'));
     row.Add(Variant(std::string("v") + std::to_string(i)));
+    row.Add(Variant::Null());
+    row.Add(Variant(-1 - i));
+    row.Add(Variant(-(int64_t{1} << 40) - i));
+    row.Add(Variant(-0.75 - i));
+    row.Add(Variant(i % 3 == 0));
+    row.Add(Variant(TDateTime(-1.25 - i)));
     return row;
 }
 
 void ExpectSampleRow(const TRowBuffer& row, int i) {
-    ASSERT_EQ(row.Count(), 9);
+    ASSERT_EQ(row.Count(), 15);
     EXPECT_TRUE(row.Value(0).IsNull());
     EXPECT_EQ(row.Value(1).Type(), varInt64);
     EXPECT_EQ(row.Value(1).AsInt64(), int64_t{1} << 40 | i);
@@ -36,14 +43,25 @@
     EXPECT_EQ(row.Value(6).AsString(), Utf8ToAnsi("\xE4\xB8\xAD") + std::to_string(i));
     EXPECT_EQ(row.Value(7).AsString(), std::string(static_cast<size_t>(i % 7) * 100, 'x'));
     EXPECT_EQ(row.Value(8).AsString(), "v" + std::to_string(i));
+    EXPECT_TRUE(row.Value(9).IsNull());
+    EXPECT_EQ(row.Value(10).Type(), varInteger);
+    EXPECT_EQ(row.Value(10).AsInteger(), -1 - i);
+    EXPECT_EQ(row.Value(11).Type(), varInt64);
+    EXPECT_EQ(row.Value(11).AsInt64(), -(int64_t{1} << 40) - i);
+    EXPECT_EQ(row.Value(12).Type(), varDouble);
+    EXPECT_EQ(row.Value(12).AsDouble(), -0.75 - i);
+    EXPECT_EQ(row.Value(13).Type(), varBoolean);
+    EXPECT_EQ(row.Value(13).AsBoolean(), i % 3 == 0);
+    EXPECT_EQ(row.Value(14).Type(), varDate);
+    EXPECT_EQ(row.Value(14).AsDate(), TDateTime(-1.25 - i));
     // Numbers read straight from the cells agree with their variants; other cells have none.
-    for (int column : {1, 2, 3}) {
+    for (int column : {1, 2, 3, 10, 11, 12}) {
         double number = 0;
         EXPECT_TRUE(row.Number(column, number));
         EXPECT_EQ(number, row.Value(column).AsDouble());
     }
     double untouched = -1;
-    for (int column : {0, 4, 5, 6, 8})
+    for (int column : {0, 4, 5, 6, 7, 8, 9, 13, 14})
         EXPECT_FALSE(row.Number(column, untouched));
     EXPECT_EQ(untouched, -1);
     for (int column : {6, 7, 8}) {
@@ -52,7 +70,7 @@
         EXPECT_EQ(text, row.Value(column).AsString());
     }
     AnsiString unchanged = "-";
-    for (int column : {0, 1, 3, 5})
+    for (int column : {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14})
         EXPECT_FALSE(row.Text(column, unchanged));
     EXPECT_EQ(unchanged, "-");
 }
@@ -114,4 +132,53 @@
     ExpectSampleRow(row, 5);
 }
 
+// A whole number within 32 bits comes back as varInteger and one past them as varInt64,
+// whether it was added as a number or as a variant.
+TEST(RowBuffer, GivesWholeNumbersAsTheNarrowestVariantThatHoldsThem) {
+    constexpr int64_t kPast32 = int64_t{1} << 31;
+    struct {
+        int64_t Value;
+        VarType Type;
+    } const cases[] = {{kPast32 - 1, varInteger},
+                       {kPast32, varInt64},
+                       {-kPast32, varInteger},
+                       {-kPast32 - 1, varInt64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        TRowBuffer row;
+        row.AddInteger(c.Value);
+        row.Add(Variant(c.Value));
+        ASSERT_EQ(row.Count(), 2);
+        for (int column : {0, 1}) {
+            EXPECT_EQ(row.Value(column).Type(), c.Type);
+            EXPECT_EQ(row.Value(column).AsInt64(), c.Value);
+        }
+    }
+}
+
+// Packed cells replace those the row had, be they more or fewer.
+TEST(RowBuffer, TakesPackedCellsInPlaceOfItsOwn) {
+    const TRowBuffer full = SampleRow(6);
+    TRowBuffer single;
+    single.Add(Variant(-5));
+    TRowBuffer row;
+    for (int pass = 0; pass < 2; ++pass) {
+        row.Assign(full.Bytes());
+        ExpectSampleRow(row, 6);
+        row.Assign(single.Bytes());
+        ASSERT_EQ(row.Count(), 1);
+        EXPECT_EQ(row.Bytes(), single.Bytes());
+    }
+    // Cells added now follow the packed one.
+    row.AddInteger(7);
+    ASSERT_EQ(row.Count(), 2);
+    EXPECT_EQ(row.Value(0).AsInteger(), -5);
+    EXPECT_EQ(row.Value(1).AsInteger(), 7);
+    row.Clear();
+    EXPECT_EQ(row.Count(), 0);
+    row.Add(Variant(true));
+    ASSERT_EQ(row.Count(), 1);
+    EXPECT_TRUE(row.Value(0).AsBoolean());
+}
+
 } // namespace
